The back-link window's find is tested in one way: downwards, ignoring letter case, starting with a row selected. The user can also search upwards, ask for matching case, or start with nothing selected, and can sort or filter the grid first. No test covers these, so a search that ignored its direction or case setting would still pass. Please pin them down: where a search starts without a selection, where it ends, that it follows the sorted rows, and that it fails for an entry the filter hides but finds it once the filter is cancelled.

The present find test calls `FindBackLink` with the text "shop", `forward` true and `matchCase` false. Its second search starts on the last match, expects false, expects the text `Could not find "shop".`, and expects the selection to stay where it is. That is a sound check of one path, but both boolean arguments keep the same values throughout. A version of the function that read neither of them would satisfy these assertions.

The user can change both values, because `FindBackLink` is the search behind the find dialog. The window's own description adds a rule: with nothing selected, the search also looks at the first row, or at the last row when it goes upwards. This rule is easy to break, because a loop that always steps to the next row before comparing skips exactly that outer row. I want a test that fails when that happens.

The smallest addition belongs in the existing test. After the failed downward search, `shop-b.html` is still selected, so an upward search from there should arrive at `shop-a.html`. Today the test ends right after the failure. I continue it with one upward call and check that `asked` still holds a single message, because a successful search should say nothing.

For the rest I prefer separate tests to one long chain. The case without a selection is the main reason. After a successful find the view may keep a current cell even when the selection is cleared, so a later step in the same test could depend on what the earlier step left behind. Starting each scenario in its own fixture keeps "nothing selected" honest. Each scenario still calls `Select({})` first, so the starting state is stated in the test and not assumed.

Take the rows `/shop-a.html`, `/other.html` and `/shop-b.html` with no selection. A downward search for "shop" must select `/shop-a.html`, which is row 0. If the implementation began at row 1, it would select `/shop-b.html` and the test would fail. The present assertions cannot show this difference, because their failing search starts from a selected row and not from an empty selection.

With the same rows, the upward search must give `/shop-b.html` first and `/shop-a.html` second, passing over `/other.html`. A third call must return false, leave `/shop-a.html` selected and produce one message. An implementation that ignored `forward` would select `/shop-a.html` on the first call and fail at once. One that wrapped round at the top would return true on the third call. The present test already expects no wrapping at the bottom, so I expect the same at the top.

For letter case I use `/shop-a.html`, `/other.html` and `/Shop-B.html`. Searching downwards for "Shop" with `matchCase` true must skip the first row and select `/Shop-B.html`. If the flag were ignored, the result would be `/shop-a.html`. Searching upwards for "Shop" with matching case must then fail, although `/shop-a.html` lies above, and the message should quote the text as typed. Finally, "SHOP" with `matchCase` false must reach `/shop-a.html`, so the insensitive side is tested with a text whose case differs from the address.

The order of the rows deserves its own check. The description speaks of the first and last row, which means the grid's order and not the order in which entries joined the list. The two orders agree until the user clicks a header, so a search that walked the underlying collection would look correct in an unsorted test. I add `/b.html`, `/a.html` and `/c.html` with page authorities 10, 30 and 20, and click the page authority column once, which sorts ascending.

After that click the rows read b, c, a. Searching for ".html" must therefore visit `/b.html`, `/c.html` and `/a.html` in that order, and then fail. A search over the collection would go from `/b.html` to `/a.html`, so the second step catches it. One click is enough, because ascending order already differs from insertion order. Whether a second click reverses the order is a question about sorting, so I leave it out of a find test.

The filter raises a similar question. In this window the filter decides which entries get rows at all, so a hidden entry has nothing that could be selected. Reporting success for it would mislead the user. The filter panel test already reaches the state I need: with its filter applied, the grid shows `/two.html` alone. Searching for "none.html" there must return false and give the usual message. I read that message with `asked.back()`, because the number of messages is not what this test is about.

The same test later cancels the filter and expects two rows again. A second search for "none.html" at that point must succeed and select `/none.html`. This pairing matters, because the failing search alone would also pass if the text could never be found. I put both searches into the panel test because it already has the filtered and the restored grid, and building them a second time would only repeat its setup.

The new checks compare selections by page, so I add a small fixture helper, `SelectedPaths`. It takes the part of each selected address from its last slash and joins the parts with spaces. The test server's address contains a port, so full addresses would make expectations longer and failures harder to read. Joining also means that a search which leaves two rows selected yields two names and fails the comparison, where looking at the first selected entry alone would miss it. An empty selection yields an empty text.

I considered driving these cases through the find dialog, but that would mix the dialog's controls with the search rules. `FindBackLink` takes the options directly, and the present test already calls it that way. I also considered a table of parameters for one test body. The scenarios differ in their rows, their preparation and their number of steps, so a table would hide the sequence, and the sequence is what matters here.

The comments above the tests name the defects they catch, so I extend the two whose tests grow and write one for each new test in the same form. No existing assertion changes. The one assumption I accept is that the search reads the grid's rows, which the description of the first and last row supports. If a sorted or filtered case fails, the search itself should be examined before the expectation is relaxed.

@@ -158,6 +158,14 @@
             form->vtTransfer->selectionModel()->select(form->Model->IndexOf(form->LinkCheckManager->NodeOf(item)),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The selected rows as the last parts of their addresses, separated by spaces.
+    QString SelectedPaths() const
+    {
+        QStringList paths;
+        for (const TXMLUrlItem *item : form->SelectedItems())
+            paths << item->Loc.mid(item->Loc.lastIndexOf(u'/'));
+        return paths.join(QLatin1Char(' '));
+    }
     // Runs events until no check of the window is running.
     bool WaitForChecks()
     {
@@ -400,7 +408,8 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
-// Catches a find that stays on its matching start row, and a failed one without its message.
+// Catches a find that stays on its matching start row, a failed one without its message, and
+// a search that cannot turn back after a failed one.
 TEST_F(BackLinksView, FindMovesToTheNextMatch)
 {
     Add("/shop-a.html");
@@ -413,6 +422,73 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Could not find \"shop\".");
     EXPECT_EQ(form->SelectedItems(), QList<TXMLUrlItem *>{second});
+
+    ASSERT_TRUE(form->FindBackLink(QStringLiteral("shop"), false, false));
+    EXPECT_EQ(SelectedPaths(), "/shop-a.html");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// Catches a find that passes over the first row when nothing is selected.
+TEST_F(BackLinksView, FindWithoutASelectionLooksAtTheFirstRow)
+{
+    Add("/shop-a.html");
+    Add("/other.html");
+    Add("/shop-b.html");
+    Select({});
+    ASSERT_TRUE(form->FindBackLink(QStringLiteral("shop"), true, false));
+    EXPECT_EQ(SelectedPaths(), "/shop-a.html");
+    EXPECT_TRUE(asked.empty());
+}
+
+// Catches an upward find that goes down, passes over the last row when nothing is selected,
+// or starts over at the end after the first row.
+TEST_F(BackLinksView, FindUpwardsGoesFromTheLastRowToTheFirst)
+{
+    Add("/shop-a.html");
+    Add("/other.html");
+    Add("/shop-b.html");
+    Select({});
+    for (const char *path : {"/shop-b.html", "/shop-a.html"}) {
+        ASSERT_TRUE(form->FindBackLink(QStringLiteral("shop"), false, false)) << path;
+        EXPECT_EQ(SelectedPaths(), QString::fromLatin1(path));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(form->FindBackLink(QStringLiteral("shop"), false, false));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Could not find \"shop\".");
+    EXPECT_EQ(SelectedPaths(), "/shop-a.html");
+}
+
+// Catches a find that ignores "match case", or minds the case without being asked to.
+TEST_F(BackLinksView, FindMindsTheLetterCaseOnlyWhenAsked)
+{
+    Add("/shop-a.html");
+    Add("/other.html");
+    Add("/Shop-B.html");
+    Select({});
+    ASSERT_TRUE(form->FindBackLink(QStringLiteral("Shop"), true, true));
+    EXPECT_EQ(SelectedPaths(), "/Shop-B.html");
+    EXPECT_FALSE(form->FindBackLink(QStringLiteral("Shop"), false, true));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Could not find \"Shop\".");
+    EXPECT_EQ(SelectedPaths(), "/Shop-B.html");
+    ASSERT_TRUE(form->FindBackLink(QStringLiteral("SHOP"), false, false));
+    EXPECT_EQ(SelectedPaths(), "/shop-a.html");
+}
+
+// Catches a find that goes through the entries as they were added, not as the grid is sorted.
+TEST_F(BackLinksView, FindFollowsTheSortedRows)
+{
+    Add("/b.html")->SetPageAuthority(10);
+    Add("/a.html")->SetPageAuthority(30);
+    Add("/c.html")->SetPageAuthority(20);
+    form->vtTransfer->header()->sectionClicked(bcPageAuthority);
+    Select({});
+    for (const char *path : {"/b.html", "/c.html", "/a.html"}) {
+        ASSERT_TRUE(form->FindBackLink(QStringLiteral(".html"), true, false)) << path;
+        EXPECT_EQ(SelectedPaths(), QString::fromLatin1(path));
+    }
+    EXPECT_FALSE(form->FindBackLink(QStringLiteral(".html"), true, false));
 }
 
 // Catches an in-place edit that takes a text that is no web address, or loses a good one.
@@ -736,7 +812,8 @@
 
 // Catches a "Remove" that frees the only row, a new row without the captions or its column's
 // operators, a column change that keeps the old operators, an applied filter that leaves the
-// grid or the status bar's filter mark as they were, and a Cancel that drops the rows.
+// grid or the status bar's filter mark as they were, a Cancel that drops the rows, and a find
+// that reports an entry the filter hides or misses it once the filter is cancelled.
 TEST_F(BackLinksView, FilterPanelRowsApplyAndCancel)
 {
     bool filteredMark = false;
@@ -769,6 +846,9 @@
     EXPECT_TRUE(form->Filtered());
     EXPECT_TRUE(filteredMark);
     EXPECT_EQ(ShownAddresses(*form->Model), QStringList({SiteURL("/two.html")}));
+    EXPECT_FALSE(form->FindBackLink(QStringLiteral("none.html"), true, false)) << "hidden by the filter";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().text, "Could not find \"none.html\".");
 
     form->cbLogic->setCurrentIndex(1);
     EXPECT_TRUE(form->FilterLogicOR());
@@ -780,6 +860,9 @@
     EXPECT_FALSE(filteredMark);
     EXPECT_EQ(form->Model->rowCount(), 2);
     EXPECT_EQ(form->Filters().size(), 2);
+
+    ASSERT_TRUE(form->FindBackLink(QStringLiteral("none.html"), true, false));
+    EXPECT_EQ(SelectedPaths(), "/none.html");
 
     second->FFilterDelete->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
